While a sequence runs, children that have already finished still cost as much per step as ones still playing, so long timelines get slower towards their end. Make stepping past finished children cheap, without changing what plays, when callbacks run or how lost targets are handled.

play_pass_to() runs each time the timeline position moves. The entries are sorted, so the break on position + time_slack < e.at cuts off children that are not due yet. Nothing does the same for children that are already over. Each of those still gets a TweenPtr copy, which normally means an atomic increment and decrement, and then an advance_guarded() call. That call probably returns early for a completed or killed tween, so near the end of a long timeline most of this work achieves nothing.

Take three children of length 1 starting at 0, 1 and 2, with no loops or delays, and a pass moving from 2.5 to 2.6. Today all three are copied and each receives about 0.1 seconds, although the first two are complete. With the check, the first two cost a few flag reads and only the third is copied and given its 0.1. The check comes after the break, so it never looks at children that are not due, and before the copy, because a check after it would save only the call.

The state has to be read fresh on every pass. Removing finished entries is no option, since a looping sequence replays them, and remembering the first unfinished index needs a new member in the header and goes wrong when a callback restarts an earlier child. A bare is_complete() test is also too broad. A tween whose target is destroyed ends without on_kill, and advance_guarded() is probably where that loss is noticed. So a completed child counts as settled only while target().is_alive() holds; one with a lost target still receives its 0.1 as before. A paused, unfinished child also goes through advance_guarded() as it does now.

I still have to check in the base class that advancing a completed tween has no other effect, and that rewinding clears its completed flag, which replaying already seems to depend on. Tests should pin down that a looping sequence runs its callbacks once per loop, that a child restarted from a later callback plays again, and that a completed child whose target dies before the sequence ends keeps its present on_kill behaviour. The comment at the top says each child is given the passed time, so it needs to say unfinished children.

@@ -1,9 +1,9 @@
 /*
  * Plays child tweens along one timeline, itself run as a tween. Building calls adopt a child and
  * place it in entries_, sorted by start time, stretching the duration to fit. While running,
- * apply() turns progress into a timeline position and play_pass_to() gives each child the time
- * that has passed since the last position. Ending, killing and releasing are passed on to the
- * children.
+ * apply() turns progress into a timeline position and play_pass_to() gives each unfinished child
+ * the time that has passed since the last position. Ending, killing and releasing are passed on to
+ * the children.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,16 @@
 #include "engine/tween/tween.hpp"
 
 namespace engine::tween {
+
+namespace {
+
+// True when a child has nothing left to play in this pass. A completed child whose target is gone
+// does not count: advance_guarded() still decides how that one ends.
+bool is_settled(const Tween& child) {
+  return !child.is_active() || (child.is_complete() && child.target().is_alive());
+}
+
+}  // namespace
 
 // Linear, so that progress times duration is the plain timeline position.
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
@@ -87,6 +97,9 @@
     // Entries are sorted, so no later one is due either. The slack lets a child start despite
     // rounding; the max() below stops that from giving it negative time.
     if (position + time_slack < e.at) break;
+    // Finished children stay in entries_ for the next loop, so late in a long timeline most due
+    // entries are over. Checked before the copy below, which costs a reference count update.
+    if (is_settled(*e.tween)) continue;
     // This copy keeps the child alive if a callback empties entries_ during the call.
     const TweenPtr child = e.tween;
     // A child at 1 gets 0.5 when the pass moves from 0.5 to 1.5, then 0.5 more on reaching 2.
